When the compare window is filled again, every group opens, even those the user has just folded away to concentrate on others. A group folded in the current comparison should stay folded if the next one contains it too, so that repeated comparisons remain easy to read. Other groups still open.

showComparison starts with list_->clear(), which destroys the old items together with their expansion state. Each new branch then gets setExpanded(true) unconditionally. The window is non-modal and made to be filled repeatedly: its callers run showComparison on the same compareWindow_ and then reveal it. A user who has folded several officers therefore has to fold them again after each comparison.

The state has to be read before the clear, because afterwards there is nothing left to ask. I collect the names of the folded top-level items into a local QStringList and look each group up when its branch is created. Item pointers or row numbers would not work as keys, since the items are deleted and a group can move when other groups start or stop differing. The group name is what the branch shows in the Field column, so it can be read back from the tree itself. A member that remembers folded names for longer would need a change to the class, and the tree already holds what the next call needs.

The row that reports identical saves is also a top-level item, and isExpanded() is false for it although nobody folded it. I only take items with childCount() above zero, so its text never enters the list. On the first call the tree is empty, so the list is empty and all branches open as they do now. A group that is missing from one comparison is forgotten and opens when it returns, which seems acceptable. The two comments that promise opened branches need to mention the exception.

Suppose the tree shows 일반 and 조조, the user folds 조조, and the next comparison has both groups again. Today both come back expanded; with the change 일반 is expanded and 조조 stays folded. A test should pin down that case, a newly appearing group that opens, and a group that opens after a comparison without differences.

@@ -1,7 +1,8 @@
 /*
  * Fills the non-modal compare window with an optional note on the two files' sizes and a tree of
- * the differing fields. Each group of fields gets one bold, expanded branch. showComparison clears
- * and rebuilds everything on each call, so it can be called again for another file.
+ * the differing fields. Each group of fields gets one bold branch, expanded unless the user had
+ * folded that group. showComparison clears and rebuilds everything on each call, so it can be
+ * called again for another file; only the folded groups carry over from the call before.
  */
 #include "comparewindow.h"
 
@@ -53,9 +54,18 @@
     resize(520, 420);
 }
 
-// One branch per group, opened, each field a row under it.
+// One branch per group, opened unless it was folded before, each field a row under it.
 void CompareWindow::showComparison(const SaveComparison& comparison, const QString& firstName,
                                    const QString& secondName) {
+    // Read before the tree is cleared: the groups the user has folded, by name. A row without
+    // children, the one saying the saves are identical, is no group.
+    QStringList folded;
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list_->topLevelItem(i);
+        if (item->childCount() > 0 && !item->isExpanded()) {
+            folded.append(item->text(Field));
+        }
+    }
     list_->clear();
     list_->setHeaderLabels({QStringLiteral("항목"), firstName, secondName});
     const std::string sizes = SizeNote(comparison, toStd(firstName), toStd(secondName));
@@ -74,7 +84,7 @@
             QFont bold = group->font(Field);
             bold.setBold(true);
             group->setFont(Field, bold);
-            group->setExpanded(true);
+            group->setExpanded(!folded.contains(groupName));
         }
         new QTreeWidgetItem(group,
                             {fromStd(d.field.name), fromStd(d.field.value), fromStd(d.otherValue)});
